The sort tests check SortLess, SortLines and the sort command, but no check here calls SortLineSpans directly. It promises the same order as SortLines for the lines held in one text buffer, so a mistake in it could go unnoticed or show up only as wrong output bytes. Please cover it here: the existing line pairs in both directions, the original order of lines that are equal once folded, agreement with SortLines on a long list, and how a text is split into lines and joined again. The sort command's work files should match it too.

The header declares two sorts with one contract. SortLines takes a vector of strings, and SortLineSpans takes a text and a vector of LineSpan, each of which is a start and a length in that text. The header says that the second does the same as the first for the lines of a text. The pair loop here asks only SortLess about c.a and c.b, and the stability check just above the command tests compares only the vector that SortLines sorted. So the promise that the two sorts agree is not pinned down directly.

The sort command probably goes through the span functions, because they suit a whole file held in one string. If so, the command tests exercise them indirectly. That is a weak guard, since it rests on how RunCommand happens to be written. A failure there also mixes file reading, command parsing and sorting, so it would not say which part went wrong.

I therefore call the span functions by name in this file, with two small helpers in the anonymous namespace. SortedSpans splits a text and sorts its spans, ascending or descending. LinesOf turns spans back into strings through LineAt, so that a failed EXPECT_EQ prints readable lines instead of offsets. Both only combine what app/line_spans.h and app/outside_commands.h already declare.

The cheapest gain is in the pair table. Each row already states whether a sorts before b and whether b sorts before a, and this fixes what any correct sort makes of the two-line text a, CR LF, b, CR LF. Ascending, b comes first only when c.greater is true. Descending, b comes first only when c.less is true. For pairs that are equal once folded, both flags are false and a stays first in both directions, because the sort is stable.

Take the row with " 9" and " 10", whose flags are false and true. Today the loop only confirms that SortLess returns false one way and true the other. With the new checks the text " 9\r\n 10\r\n" also has to come back as " 10", " 9" ascending and as " 9", " 10" descending. A span sort that compared the digits as numbers, or ignored the reverse flag, would fail on this row.

None of the pairs near that row is long, and a sort over spans invites a shortcut such as comparing only the first few bytes. I add two longer pairs for this reason. " Vibrio parahaemolyticus" and " vibrio PARAHAEMOLYTICA" agree after folding until the last letters, where U stands against A, so the second sorts first. " Vibrio cholerae" and " VIBRIO CHOLERAE" are equal once folded over their whole length. SortLess has to get both right as well.

Stability deserves its own test, because spans can show more than strings can. With the lines b2, A1, a1, B2, a1, the two a1 lines are identical, so a vector of strings looks the same whichever of them comes first. Their spans differ in start. In the text with CR LF ends, the five lines start at 0, 4, 8, 12 and 16, and I compare those starts.

Ascending, the starts must be 4, 8, 16, 0, 12, which is A1, a1, a1, b2, B2. Descending, they must be 0, 12, 4, 8, 16. The second list matters because a descending sort made by reversing an ascending one would give 12, 0, 16, 8, 4. That turns equal lines around, and the header's promise of stability for equal lines rules it out.

Two or five lines may not reach every path of a sort, since many implementations treat short ranges differently. I add a list of 300 lines built from five stems, some with a number appended. The stems include small and capital letters, both forms of one Turkish letter, and an empty stem that yields blank lines. The pattern repeats every 60 lines, so every line occurs several times.

For that long list I do not write out the expected order. SortLines is the natural reference, because the contract is precisely that the two functions agree, and its order is checked by hand-written expectations on a short list. The input is computed from the loop index, not drawn at random, so any failure repeats exactly.

Splitting and joining need explicit cases too, since sorting spans means little if the spans are wrong. The header says that the text is split at LF, that one CR before it is dropped, and that a last line without its end still counts. So "b\r\r\na\r\n" must give "b\r" and "a", while "\r\nb\r\n\r\n" must give three lines, the first and last of them empty. JoinLines closes each line with CR LF, so a text with bare LF ends comes back with CR LF ends. I leave out a final CR with no LF after it, because the header's wording does not settle that case.

The command table can serve both routes. After the output and input files have been compared, the loop also sorts c.input through the spans and expects c.output from JoinLines. The direction comes from whether the command starts with "sort/R", which holds for both spellings in the table, with and without a blank before the input name. A separate column for the direction would repeat what the command already says and could contradict it. The row with the empty input needs SplitLineSpans to give no lines for an empty text, which follows from a closed last line not leaving an extra empty one behind it.

I also add two command rows. The input "b\r\n\r\na\r\n" must put its empty line first, giving "\r\na\r\nb\r\n". The input " b\r\n A\r\n B\r\n a\r\n" under sort/R must give " b\r\n B\r\n A\r\n a\r\n", so that each folded group keeps its input order in the written file. The comment above that test then has to mention the span comparison, because the test no longer looks at the work files alone.

No existing expectation is changed or loosened, and the program itself stays untouched. The file needs the standard headers for uint32_t and string_view, plus app/line_spans.h, which I include directly because the tests now use its names. The starts_with call needs C++20, which the program already relies on, since its headers use defaulted comparison operators. What remains is to run the whole suite and confirm that the span functions meet their header's wording in these cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/line_spans.h"
 #include "app/outside_commands.h"
 #include "fake_platform.h"
 #include "system/files.h"
@@ -13,6 +16,20 @@
 using test::Harness;
 using test::ReadFile;
 using test::WriteFile;
+
+// The lines of a text as spans, in the order SortLineSpans gives them.
+std::vector<LineSpan> SortedSpans(std::string_view text, bool reverse) {
+  std::vector<LineSpan> spans = SplitLineSpans(text);
+  SortLineSpans(text, spans, reverse);
+  return spans;
+}
+
+// The lines behind the spans, to compare and to show.
+std::vector<std::string> LinesOf(std::string_view text, const std::vector<LineSpan>& spans) {
+  std::vector<std::string> lines;
+  for (LineSpan span : spans) lines.emplace_back(LineAt(text, span));
+  return lines;
+}
 
 TEST(SortOrder, CaseFoldedForAsciiAndTheTurkishPairs) {
   struct Case {
@@ -25,6 +42,8 @@
       {"ab", "abc", true, false},  // a prefix first
       {"", "a", true, false},
       {" 9", " 10", false, true},  // text, not numbers
+      {" Vibrio parahaemolyticus", " vibrio PARAHAEMOLYTICA", false, true},  // differ late
+      {" Vibrio cholerae", " VIBRIO CHOLERAE", false, false},
       {"\x87", "\x80", false, false},  // ç Ç
       {"\xA7", "\xA6", false, false},  // ğ Ğ
       {"\x8D", "\x98", false, false},  // ı İ
@@ -37,6 +56,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SortLess(c.a, c.b), c.less) << c.a << " < " << c.b;
     EXPECT_EQ(SortLess(c.b, c.a), c.greater) << c.b << " < " << c.a;
+    // The same two as lines of one text; equal ones stay as they were.
+    const std::string text = c.a + "\r\n" + c.b + "\r\n";
+    const std::vector<std::string> kept = {c.a, c.b}, swapped = {c.b, c.a};
+    EXPECT_EQ(LinesOf(text, SortedSpans(text, false)), c.greater ? swapped : kept);
+    EXPECT_EQ(LinesOf(text, SortedSpans(text, true)), c.less ? swapped : kept);
   }
 }
 
@@ -49,7 +73,64 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"b2", "B2", "A1", "a1", "a1"}));
 }
 
-// The command lines of the callers, on work files, byte for byte.
+TEST(SortSpans, SplitAtLineEndsAndJoinedWithCrLf) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string joined;
+  } cases[] = {
+      {"CR LF ends", "b\r\na\r\n", {"b", "a"}, "b\r\na\r\n"},
+      {"last line without its end", "b\r\na", {"b", "a"}, "b\r\na\r\n"},
+      {"LF alone", "b\na\n", {"b", "a"}, "b\r\na\r\n"},
+      {"one CR dropped", "b\r\r\na\r\n", {"b\r", "a"}, "b\r\r\na\r\n"},
+      {"empty lines", "\r\nb\r\n\r\n", {"", "b", ""}, "\r\nb\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LineSpan> spans = SplitLineSpans(c.text);
+    EXPECT_EQ(LinesOf(c.text, spans), c.lines);
+    EXPECT_EQ(JoinLines(c.text, spans), c.joined);
+  }
+}
+
+// Lines alike to the last byte still differ in their start, so the spans
+// show the order among those too.
+TEST(SortSpans, EqualLinesKeepTheirOrderBothWays) {
+  const std::string text = "b2\r\nA1\r\na1\r\nB2\r\na1\r\n";
+  struct Case {
+    bool reverse;
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {false, {4, 8, 16, 0, 12}},
+      {true, {0, 12, 4, 8, 16}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> starts;
+    for (LineSpan span : SortedSpans(text, c.reverse)) starts.push_back(span.start);
+    EXPECT_EQ(starts, c.starts) << "reverse " << c.reverse;
+  }
+}
+
+TEST(SortSpans, LongListComesOutAsFromSortLines) {
+  const char* stems[] = {" Vibrio", " vibrio", " \x87", " \x80", ""};
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    std::string line = stems[i % 5];
+    if (i % 3 != 0) line += std::to_string(i * 7 % 20);
+    lines.push_back(line);
+    text += line + "\r\n";
+  }
+  for (bool reverse : {false, true}) {
+    std::vector<std::string> expected = lines;
+    SortLines(expected, reverse);
+    EXPECT_EQ(LinesOf(text, SortedSpans(text, reverse)), expected) << "reverse " << reverse;
+  }
+}
+
+// The command lines of the callers, on work files, byte for byte; the
+// spans of the input, sorted and joined, give the same bytes.
 TEST(SortCommand, WritesTheSortedLinesWithLineEnds) {
   struct Case {
     const char* command;
@@ -65,6 +146,9 @@
       {"sort/R <sil>temp", "sil", "temp", " 1 x\r\n 3 y\r\n 2 z\r\n", " 3 y\r\n 2 z\r\n 1 x\r\n"},
       {"sort/R<sil>sil1", "sil", "sil1", "", ""},  // empty gives empty
       {"sort<temp1>temp", "temp1", "temp", "a\nb\rc\r\n", "a\r\nb\rc\r\n"},  // LF alone ends a line
+      {"sort<sil>temp", "sil", "temp", "b\r\n\r\na\r\n", "\r\na\r\nb\r\n"},  // an empty line first
+      {"sort/R<sil>sil1", "sil", "sil1", " b\r\n A\r\n B\r\n a\r\n",
+       " b\r\n B\r\n A\r\n a\r\n"},  // equal once folded: as they came
   };
   for (const auto& c : cases) {
     Harness h;
@@ -72,6 +156,8 @@
     RunCommand(*h.app, c.command);
     EXPECT_EQ(ReadFile(c.out), c.output) << c.command;
     EXPECT_EQ(ReadFile(c.in), c.input) << c.command;  // the input stays
+    const bool reverse = std::string_view(c.command).starts_with("sort/R");
+    EXPECT_EQ(JoinLines(c.input, SortedSpans(c.input, reverse)), c.output) << c.command;
   }
 }
 
